A caller of the signing path in the statement signature code has to know the output length in advance. There is no defined way to ask for it, and even a failed attempt through digest_and_sign hashes the whole message first. Passing a null output pointer to digest_and_sign, do_digest_with_sha or do_sign_with_rsa should be a length query. It should return TEE_ERROR_SHORT_BUFFER with the needed size in the length argument, whatever capacity came in, and without reading the message or signing. Then buffers can be sized to the actual key. Calls that pass a buffer must behave as before.

The three functions of the signing path share one convention: the length argument holds the capacity on entry and the length produced on return. What they lack is a way to ask only for that length. digest_and_sign does not look at the signature pointer at the start. It allocates the digest block, hashes the message and only then signs, so a caller without a buffer pays for hashing a message whose digest is of no use to it.

In do_sign_with_rsa a null signature goes straight to TEE_AsymmetricSignDigest together with the capacity the caller passed. With a capacity of 0 the platform probably answers TEE_ERROR_SHORT_BUFFER. With a capacity of 256 and no buffer behind it, the outcome is left to the platform, and it may well be a panic of the instance. The export code avoids the question by working with a fixed 256-byte signature capacity, which suits that one caller but tells nobody the length for a given key.

I take the null output pointer as the query because the platform API already has a matching answer: with TEE_ERROR_SHORT_BUFFER, the length argument holds the size that is needed. Returning TEE_SUCCESS would be riskier, since a caller could take it to mean that a signature exists. The capacity is ignored in a query, because it describes nothing when there is no buffer. A buffer that is present but too small still goes to the platform as it does today, so I do not add a second opinion on that case.

For the signature size the tempting shortcut is to compute it from key_size. That is not reliable: key_size sizes the operation, and the key set on it only has to fit. With a key_size of 3072 and a 2048-bit key, the arithmetic on the parameter gives 384 bytes, while the signature takes 256. So I let do_sign_with_rsa allocate the operation and set the key as usual, and then read keySize through TEE_GetOperationInfo. Rounding up to whole bytes matters for unusual sizes: a 1025-bit key needs 129 bytes, and plain division would give 128.

The digest follows the same pattern. do_digest_with_sha takes the algorithm as a parameter, so a table of lengths in this code would have to follow every algorithm a caller might pass. The platform knows the length once the operation is allocated and reports it as digestLength. The query belongs right after the allocation and before TEE_DigestUpdate, so the message is not read. An algorithm that the platform refuses still fails at the allocation with the platform's own result.

digest_and_sign needs its own check at the top, otherwise the digest block and the hash would still come first. It can hand the query to do_sign_with_rsa with a null digest and a digest length of 0, because that function answers before it uses either. Take a 2048-bit key, a null signature and a length of 256. Today the message is hashed and the null pointer reaches TEE_AsymmetricSignDigest with a capacity of 256. Afterwards the result is TEE_ERROR_SHORT_BUFFER, the length is 256, and no digest is made. With an incoming length of 0 the answer is the same.

A query can still fail for real reasons. If the operation cannot be allocated or the key cannot be set, the existing error returns apply, the trace lines stay, and the length argument is not touched by the query. A successful query is not traced as an error, since it is an ordinary question. pack_statement stays out of this: its contract leaves the length alone on TEE_ERROR_SHORT_BUFFER, and packed_statement_size already gives callers the total.

Tests should pin down that a null digest with TEE_ALG_SHA256 yields 32, and that a null signature yields 256 for a 2048-bit key, including when key_size is larger than the key. Both should be tried with a length of 0 and with a generous one. A further test should count platform calls, to show that a query through digest_and_sign causes no digest update and no signing. It also has to be checked that each platform in use fills keySize and digestLength as the API describes.

@@ -4,6 +4,10 @@
  * these steps allocates its own operation, which lives only for that call. pack_statement writes a
  * 32-bit length, the statement text and then the signature, and reports the number of bytes
  * written.
+ *
+ * In the signing path a null output pointer is a length query: the functions then return
+ * TEE_ERROR_SHORT_BUFFER with the needed size in the length argument, whatever capacity came in.
+ * A query neither reads the message nor signs.
  */
 #include "soter/statement_signature.h"
 
@@ -18,10 +22,34 @@
 // Room for the digest, well beyond the 32 bytes of SHA-256.
 constexpr uint32_t digest_capacity = 256;
 
+// The answer to a length query. The result is the one that the platform uses when the length argument holds the size
+// that is needed; TEE_SUCCESS would claim that there is an output.
+TEE_Result answer_length_query(uint32_t needed, uint32_t* length) {
+  *length = needed;
+  return TEE_ERROR_SHORT_BUFFER;
+}
+
+// The size in bytes of the digest that `operation` makes, as the platform states it for the algorithm.
+uint32_t digest_size_of(TEE_OperationHandle operation) {
+  TEE_OperationInfo info = {};
+  TEE_GetOperationInfo(operation, &info);
+  return info.digestLength;
+}
+
+// The size in bytes of an RSA signature by the key that is set on `operation`: that of the modulus, rounded up. The
+// operation's maximum key size would not do, because the key may be shorter.
+uint32_t rsa_signature_size_of(TEE_OperationHandle operation) {
+  TEE_OperationInfo info = {};
+  TEE_GetOperationInfo(operation, &info);
+  return (info.keySize + 7) / 8;
+}
+
 }  // namespace
 
 TEE_Result digest_and_sign(TEE_ObjectHandle key_object, uint32_t key_size, const void* message, uint32_t message_length,
                            uint8_t* signature, uint32_t* signature_length) {
+  // The length depends on the key alone, so a query goes ahead without a digest.
+  if (signature == nullptr) return do_sign_with_rsa(key_object, key_size, nullptr, 0, nullptr, signature_length);
   secret_bytes digest;
   if (!digest.allocate(digest_capacity)) return TEE_ERROR_OUT_OF_MEMORY;
   // digest_length enters as the capacity and leaves as the digest's length, 32 for SHA-256.
@@ -46,6 +74,8 @@
     TRACE_ERROR("TEE_AllocateOperation failed: %08x\n", r);
     return r;
   }
+  // A length query ends here, before the message is read.
+  if (digest == nullptr) return answer_length_query(digest_size_of(operation.get()), digest_length);
   // Kept because the call below overwrites *digest_length.
   const uint32_t capacity = *digest_length;
   TEE_DigestUpdate(operation.get(), message, length);
@@ -68,6 +98,8 @@
     TRACE_ERROR("TEE_SetOperationKey failed: %08x\n", r);
     return r;
   }
+  // A length query ends here: the key is set, so its size is known, and the digest is not used.
+  if (signature == nullptr) return answer_length_query(rsa_signature_size_of(operation.get()), signature_length);
   const uint32_t capacity = *signature_length;
   TEE_Result result =
       TEE_AsymmetricSignDigest(operation.get(), nullptr, 0, digest, digest_length, signature, signature_length);
